The bundled program finds its `plugins` folder through `/proc/self/exe` alone. Where that link cannot be read, for example in a bare chroot or a rescue system without `/proc`, it ends up with no plugin folder at all, even though its plugins lie right beside it. Qt then has no folder in which to look for a platform plugin. The program should still find the folder beside itself in such a place, including when it is started by a relative path or through a symbolic link. Where `/proc/self/exe` is readable, the folder must stay the same. If the program's location remains unknown, still search no folder.

OwnPluginFolders() has a single source for the program's location. It calls read_symlink on `/proc/self/exe`, and if that sets the error or yields an empty path, it returns an empty list. The comment above it explains the empty list: searching no folder is better than searching another Qt's. That principle is right, but the code reaches this last resort too early, because a failed read of one link does not mean that the location cannot be known.

The link is missing whenever `/proc` is not mounted, which is ordinary in a minimal chroot or a rescue shell. The header comment says that the given folder list replaces every folder Qt would otherwise search. An empty list therefore leaves Qt with nothing to search while the application is being created, and a graphical program most likely stops there because it finds no platform plugin.

The kernel offers the same information in a second way that does not depend on a mounted file system. It passes the file name given to execve to the new process in the auxiliary vector, as AT_EXECFN, and getauxval reads it. This is a better source than argv[0], which the caller may set to anything and which is often a bare command name after a PATH search. It is also available without the arguments of main(), and this code needs that because it runs before main(). The file already depends on Linux through `/proc/self/exe`, so `<sys/auxv.h>` does not narrow where it can be built in any way that matters here.

The name in AT_EXECFN can be relative and can pass through symbolic links, whereas `/proc/self/exe` gives the resolved file. I therefore run it through std::filesystem::canonical, which makes it absolute and resolves the links. Without that, a program started through a link in another folder would look for `plugins` beside the link. A relative name is resolved against the current working directory, which is correct only as long as nobody has changed it. Before main() that is a safe assumption, and I state it in the comment.

Suppose the program is `/opt/setup/setup` and is started as `./setup` from `/opt/setup`, with no `/proc`. Today read_symlink fails and the result is an empty list. With the fallback, AT_EXECFN is `./setup`, canonical turns it into `/opt/setup/setup`, and the list holds `/opt/setup/plugins`. If the same program is started through a link `/usr/local/bin/setup`, the present code again gives an empty list, and the new code again gives `/opt/setup/plugins`. With `/proc` mounted, both starts give `/opt/setup/plugins` before and after, because the link is still asked first and its answer is used unchanged.

The fallback can fail too. getauxval returns 0 when the entry is absent, so I check the pointer before using it. If the file was executed through a descriptor, the name is of the form `/dev/fd/N`, which normally leads back into `/proc` and cannot be resolved without it. canonical then sets the error and returns an empty path. In both cases OwnPluginFolders() still returns an empty list, so its comment remains true.

I put the lookup into a function of its own, OwnProgram(), which returns an empty path when the location is unknown. OwnPluginFolders() then only has to turn a program path into a folder, and its empty() check covers a failure of either source. The header comment describes how the folder is determined, so it should mention both sources as well.

A test has to run the real binary, since the interesting input comes from the kernel. It should start the program in a chroot without `/proc` by an absolute path, by a relative path and through a symbolic link, and check that QCoreApplication::libraryPaths(), read before the application object exists, holds just the `plugins` folder beside the real file. The same three starts with `/proc` mounted should give the same folder.

@@ -8,7 +8,9 @@
 //
 // - the plugin folders are set to one, `plugins` beside the program (the
 //   folder list given to QCoreApplication::setLibraryPaths replaces every
-//   folder Qt would otherwise search, QT_PLUGIN_PATH's included);
+//   folder Qt would otherwise search, QT_PLUGIN_PATH's included). The program
+//   is found by /proc/self/exe or, where that cannot be read (no /proc in a
+//   bare chroot or a rescue system), by the name it was executed by;
 // - QT_QPA_PLATFORM_PLUGIN_PATH is taken out of the environment, and put back
 //   once the application has loaded its platform (a startup function of
 //   QCoreApplication runs right after that), so that the programs setup
@@ -31,19 +33,45 @@
 #include <string>
 #include <system_error>
 
+#include <sys/auxv.h>
+
 namespace {
 
 constexpr char kPlatformPluginPath[] = "QT_QPA_PLATFORM_PLUGIN_PATH";
 
 std::optional<std::string> g_takenPlatformPluginPath;
 
+// The program's own file, symbolic links resolved; empty when it is unknown.
+//
+// The kernel's link under /proc is asked first. Where it cannot be read, the
+// file name given to execve() serves instead, which the kernel hands to every
+// process in its auxiliary vector. Unlike argv[0], it is not the caller's to
+// choose freely, and it is at hand before main(). It may be relative: it then
+// counts from the working directory, which is still the one the program was
+// started in, as this runs before main().
+std::filesystem::path OwnProgram()
+{
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error && !program.empty())
+        return program;
+
+    const auto *executedAs = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (!executedAs)
+        return {};
+    // The plugins lie beside the file itself, not beside a link to it.
+    program = std::filesystem::canonical(executedAs, error);
+    if (error)
+        return {};
+    return program;
+}
+
 // The bundle's plugin folder; none when the program's own path is unknown,
 // so that no folder at all is searched rather than another Qt's.
 QStringList OwnPluginFolders()
 {
-    std::error_code error;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || program.empty())
+    const std::filesystem::path program = OwnProgram();
+    if (program.empty())
         return {};
     return {QFile::decodeName((program.parent_path() / "plugins").c_str())};
 }
